An acquisition's callback cannot end its own acquisition. If it calls ADC_BulkContinuousEnd for its device, for example once it has enough data, the callback thread ends up waiting for its own end and the program hangs. Such a call should stop the reading, report the I/O status and return to the callback. Buffers that are already filled should still be delivered, followed by the usual final call. Afterwards a new start from another thread, or an end from one, should clean up and work normally. The same call must also not hang when the device has been removed.

ADC_BulkContinuousEnd takes both threads out of the slot through takeAcquisition, and the TContAcquisition that holds them ends and frees them when it goes out of scope. Ending the callback thread probably means joining it, because its object may only be freed after its body has ended. That works from the application's own threads. When the caller is the callback, the thread being joined is the one that is executing the call, so the join can never finish.

This is a natural thing for a callback to do, since it is the code that knows when enough data has arrived. Take a start with BufSize 512 and BaseBufCount 4 whose callback calls ADC_BulkContinuousEnd in its tenth call. Under the present lines the slot is emptied, the reader is stopped, and the callback thread then waits on itself. With the new lines the tenth call gets ERROR_SUCCESS, any slots filled by then still arrive, and the final call with ContCallbackEnd follows.

To tell the two situations apart I need to know whether the calling thread is the slot's callback thread. TADCContBufWorker has a virtual Run, so a small subclass can record itself in a thread_local pointer before it runs the inherited body, and Create then makes that subclass. I compare this pointer with the slot's ADCContBufWorker and do not merely ask whether the caller is some callback thread. A callback of device 0 that ends device 1 therefore keeps the ordinary path, and so does a callback whose acquisition another thread has already taken out of the slot. The latter finds no threads in the slot and gets ERROR_HANDLE_EOF, as it does today.

I could refuse the call with an error code, which would also remove the hang. The callback would then still have to signal some other thread to do the work, and that is the awkwardness worth removing. Stopping the reader from the callback is safe, because the ring grows when no slot is blank and the reader never waits for the callback. So EndFromOwnCallback terminates the reader, waits for it and signals the end to the ring. The only step it leaves out is waiting for the thread it runs on.

Something must still free the two objects later. I leave them in the slot with bEnded set, because a separate list of finished acquisitions would need its own clean-up at unload. An ADC_BulkContinuousEnd from another thread then takes them, waits for the final call and returns ERROR_SUCCESS. That suits a program that always ends its acquisition at shutdown, whether or not the callback got there first.

A start must also cope with this state, because occupied worker fields currently give ERROR_TOO_MANY_OPEN_FILES. StartContinuous therefore first takes out an acquisition that its callback ended and lets it go. This has to happen before the slot lock is taken for the start itself. The old callback may still be receiving buffered data and may call ADC_BulkContinuousEnd again for each buffer, which needs that lock. Waiting for the callback thread while holding the lock would only exchange one deadlock for another.

Two repeated calls need a defined answer. A second end from the same callback finds bEnded set and returns ERROR_HANDLE_EOF, the code that an end with nothing to end gives already. A start from the callback that has just ended its acquisition cannot free its own thread, so TakeEndedAcquisition leaves the slot alone and the start is refused with ERROR_TOO_MANY_OPEN_FILES. An acquisition that nobody has ended, including one whose reader stopped on an error, is not marked and still blocks a start as before.

The removed device needs the same care, because that branch also calls takeAcquisition. I keep the result of EnsureDeviceOpen in openResult and check for the callback before either path that joins the threads. On a lost device the callback's call stops the acquisition and returns the open error, for example ERROR_DEVICE_REMOVED, and leaves *pIOStatus unwritten, as that branch does now.

The status is loaded before the reader is told to stop, in line with the existing comment, and it is written only after the stop. An invalid pIOStatus therefore still leaves the acquisition stopped. If another thread's end follows a callback's end, the reader has already stopped, so the status read there can include a stop-time failure. I adjust the comment to say so. Other operations that look at the slot's worker fields probably treat the slot as occupied until that clean-up, which still has to be checked.

A test should start an acquisition whose callback ends it after a few buffers, and check for ERROR_SUCCESS, exactly one final call, and ERROR_HANDLE_EOF from a second end in the callback. It should then check that a new start from the test thread succeeds, and in a separate case that an end from the test thread returns ERROR_SUCCESS. A further case should remove the device and end from the callback, expecting the open error and no hang.

@@ -2,6 +2,7 @@
 // reading the state of their ring.
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "adc/AnalogDevice.h"
 #include "adc/BulkAcquisition.h"
@@ -18,6 +19,25 @@
     static std::mutex locks[MaxDevices];
     return locks[DeviceIndex];
 }
+
+class TContCallbackThread;
+
+// The callback thread the calling code runs on; nil on every other thread.
+thread_local TContCallbackThread* CurrentCallbackThread = nullptr;
+
+// A callback thread that its own callback's calls can be told by.
+class TContCallbackThread : public TADCContBufWorker {
+public:
+    using TADCContBufWorker::TADCContBufWorker;
+
+    bool bEnded = false;  // its own callback ended the acquisition; slot lock held
+
+protected:
+    DWORD Run() override {
+        CurrentCallbackThread = this;
+        return TADCContBufWorker::Run();
+    }
+};
 
 // The two threads of one acquisition; ended and freed when this goes.
 class TContAcquisition {
@@ -45,7 +65,7 @@
     // Makes both threads and their ring, not yet started.
     void Create(uint32_t BytesPerBuf, uint32_t BaseBufCount, PContCallback Callback, uint32_t Context) {
         Reader = std::make_unique<TADCContAcqWorker>();
-        Ring = std::make_unique<TADCContBufWorker>(BytesPerBuf, BaseBufCount, Callback, Context);
+        Ring = std::make_unique<TContCallbackThread>(BytesPerBuf, BaseBufCount, Callback, Context);
         Ring->MyAcqThread = Reader.get();
         Reader->MyBufThread = Ring.get();
     }
@@ -92,6 +112,35 @@
     bool bStarted = false;
 };
 
+// An end called by the acquisition's own callback. That thread cannot wait for
+// itself, so only the reader is ended here; both threads stay in the slot until
+// a start or an end on another thread frees them. Empty for any other caller.
+std::optional<uint32_t> EndFromOwnCallback(uint32_t DeviceIndex, uint32_t* pIOStatus) {
+    std::lock_guard lock(ContinuousLock(DeviceIndex));
+    TDeviceData& device = DeviceTable[DeviceIndex];
+    if (!CurrentCallbackThread || device.ADCContBufWorker.load() != CurrentCallbackThread) return std::nullopt;
+    if (CurrentCallbackThread->bEnded) return ERROR_HANDLE_EOF;
+    CurrentCallbackThread->bEnded = true;
+    TADCContAcqWorker& reader = *device.ADCContAcqWorker.load();
+    const uint32_t ioStatus = reader.IOStatus.load();
+    reader.Terminate();
+    reader.WaitFor();
+    CurrentCallbackThread->SignalEnd();
+    if (pIOStatus) WriteCallerValue(pIOStatus, ioStatus);
+    return ERROR_SUCCESS;
+}
+
+// Takes an acquisition that its own callback ended out of the slot; empty when
+// there is none, or when that callback is the caller. Let the result go without
+// the slot lock: the callback may still need it before its thread ends.
+TContAcquisition TakeEndedAcquisition(uint32_t DeviceIndex) {
+    std::lock_guard lock(ContinuousLock(DeviceIndex));
+    TDeviceData& device = DeviceTable[DeviceIndex];
+    const auto* ring = dynamic_cast<const TContCallbackThread*>(device.ADCContBufWorker.load());
+    if (!ring || !ring->bEnded || ring == CurrentCallbackThread) return {};
+    return TContAcquisition::TakeFrom(device);
+}
+
 struct TPacing {
     bool bClocked = false;
     double* pHz = nullptr;
@@ -103,6 +152,8 @@
         if (uint32_t result = OpenBulkAnalogDevice(DeviceIndex)) return result;
         // A size of 0 would make every read ask for nothing, in a loop that never waits.
         if (BufSize == 0 || BufSize % ContBufSizeUnit != 0) return ERROR_INVALID_USER_BUFFER;
+        // Waits for the final call of an acquisition that its callback ended, then frees it.
+        TakeEndedAcquisition(DeviceIndex);
         std::lock_guard lock(ContinuousLock(DeviceIndex));
         TDeviceData& device = DeviceTable[DeviceIndex];
         if (BulkAcquisitionRunning(DeviceIndex) || device.ADCContAcqWorker || device.ADCContBufWorker)
@@ -151,15 +202,20 @@
             std::lock_guard lock(ContinuousLock(DeviceIndex));
             return TContAcquisition::TakeFrom(DeviceTable[DeviceIndex]);
         };
+        const uint32_t openResult = EnsureDeviceOpen(DeviceIndex);
+        // Before anything below waits for the callback thread, which may be this one.
+        if (const auto ended = EndFromOwnCallback(DeviceIndex, openResult ? nullptr : pIOStatus))
+            return openResult ? openResult : *ended;
         // A slot whose device is gone still gets its threads ended and freed.
-        if (uint32_t result = EnsureDeviceOpen(DeviceIndex)) {
+        if (openResult) {
             takeAcquisition();
-            return result;
+            return openResult;
         }
         if (!DeviceTable[DeviceIndex].bADCBulk) return ERROR_BAD_TOKEN_TYPE;
         const TContAcquisition acquisition = takeAcquisition();
         if (!acquisition) return ERROR_HANDLE_EOF;
-        // Read before the reader stops: a failed stop-time status or drain is not reported.
+        // Read before the reader stops: a failed stop-time status or drain is not reported,
+        // unless the callback ended the acquisition and the reader has stopped already.
         if (pIOStatus) WriteCallerValue(pIOStatus, acquisition.AcqThread().IOStatus.load());
         return ERROR_SUCCESS;
     });
